A base MQTT topic typed in the settings is used literally, so the same settings copied to several computers make them publish on one topic and mix their weights. Let the topic contain {equipo}, standing for the computer's name as the default topic writes it.

Today the computer's name reaches the topic in one case only: when the configured topic is empty, `Iniciar` falls back to `TemaPorDefecto()`, which returns "pesalink/" plus the cleaned host name. Anything else is taken from `A.Tema`, trimmed and stripped of trailing slashes. Someone who wants "planta1" as the root and one level per computer has to type a different topic on each computer. If the same settings are copied around, every scale publishes under the same base topic, and because the weight is retained, each computer replaces the value the others left there.

The piece I need already exists inside `TemaPorDefecto()`: the host name passed through `LimpiarNivel`, with "equipo" as the fallback when it is empty. I move that into a helper, `NombreEquipo()`, and use it in both places, so the name in a custom topic is spelled exactly as in the default one. The settings page uses `TemaPorDefecto()` as placeholder text, so its result has to stay the same, and it does. I prefer a marker in the text to always appending the name, because appending would move the topics of existing installations, and a marker also lets the user choose the level where the name goes.

On a computer called "bascula2", the topic "planta1/{equipo}/" gives "planta1/{equipo}" under the present code and "planta1/bascula2" under the new code. "planta1" gives "planta1" in both, and an empty topic still gives "pesalink/bascula2". The replacement runs right after trimming, so the slash stripping and the empty check work on the final text. The raw host name must not be inserted, since a wildcard or a slash in it would spoil the topic; `LimpiarNivel` turns those characters into '_'.

The marker is matched exactly, so "{Equipo}" stays literal, which suits topics, as they are case sensitive. The one behaviour that changes for existing settings is a topic that already holds the literal text "{equipo}", which is improbable. A test should start the publisher with "x/{equipo}" and expect its messages under "x/" plus what follows "pesalink/" in `TemaPorDefecto()`, and check that a topic without the marker is unchanged.

@@ -40,13 +40,18 @@
     return Nivel;
 }
 
+// The computer's name as a single topic level, never empty.
+QString NombreEquipo() {
+    const QString equipo = LimpiarNivel(QSysInfo::machineHostName());
+    if (equipo.isEmpty())
+        return QStringLiteral("equipo");
+    return equipo;
+}
+
 } // namespace
 
 QString TemaPorDefecto() {
-    QString equipo = LimpiarNivel(QSysInfo::machineHostName());
-    if (equipo.isEmpty())
-        equipo = QStringLiteral("equipo");
-    return QStringLiteral("pesalink/") + equipo;
+    return QStringLiteral("pesalink/") + NombreEquipo();
 }
 
 TPublicadorMqtt::TPublicadorMqtt(std::filesystem::path Spool, QObject* Padre)
@@ -78,6 +83,9 @@
     if (!FErrorEspool.isEmpty())
         Linea(FErrorEspool);
     FTema = A.Tema.trimmed();
+    // "{equipo}" stands for this computer's name, so that several computers can share
+    // the same settings and still publish apart.
+    FTema.replace(QStringLiteral("{equipo}"), NombreEquipo());
     while (FTema.endsWith(u'/'))
         FTema.chop(1);
     if (FTema.isEmpty())
